When a mail server's certificate is refused, the status text is "TLS failed: " plus one short sentence from Qt. It does not say which names the certificate carries, when it expired or becomes valid, or who issued a certificate whose issuer is missing or untrusted. If several things are wrong, the user learns of just one.

The text should name each distinct complaint once and add those facts where the certificate has them. Keep the quoted certificate details short and on one line. Handshake failures without certificate complaints should keep today's wording, and the "TLS failed: " prefix must stay.

In `on_error`, the states `Securing` and `Upgrading` share one outcome: `fail("TLS failed: " + text)`, where `text` is the socket's `errorString()`. When peer verification fails, Qt fills that string from the first verification error and drops the rest. It is also a general sentence, because an error string carries nothing from the certificate itself. A user whose server name is slightly wrong is told that the host name did not match, but not what would have matched.

The missing information is already in the socket. `QSslSocket::sslHandshakeErrors()` returns the whole list, and each `QSslError` holds the certificate it is about. I can therefore read the list when the error arrives, while the socket is still there, and build the text from it. Collecting errors from the `sslErrors` signal would also work, but it would need a further connection and a further member in `Session` for data that Qt already keeps.

I put the wording into two free functions ahead of `Session`. `certificate_detail` picks the fact that settles one complaint, and `tls_failure_text` joins the complaints. `on_error` then changes in one line. I leave the other texts in that switch alone, because "could not connect" and "could not find the server" have no certificate behind them. The header describes the status texts as those of `MailTransport` with Qt's words for what the TLS library said, so the prefix must stay and Qt's sentence should still come first for each complaint.

Not every complaint deserves a detail. A host name mismatch gets the DNS names and IP addresses of the certificate, or its common name when it has neither. IP addresses matter because a `ServerName` host may be an address. An expired certificate gets its expiry date, and one that is not yet valid gets its start date. The three complaints about a missing issuer or a self-signed certificate in the chain get the issuer's display name, which helps somebody decide what belongs in the CA file. Any other complaint stays as Qt words it.

Take a certificate for `mail.example.test` that expired on 2024-05-01, on a connection made under the name `smtp.example.test`. If Qt lists the mismatch first, the present text is "TLS failed: The host name did not match any of the valid hosts for this certificate", and the expiry goes unmentioned. The new text continues that sentence with " (it names mail.example.test); The certificate has expired (on 2024-05-01)". The user can then see that correcting the name alone will not be enough.

Now take a server that hangs up during the handshake. No certificate has been judged, so `sslHandshakeErrors()` is empty and `tls_failure_text` returns `socket.errorString()`. That is the same string that `on_error` puts after the prefix today, so the result is identical. The same fallback serves a handshake that fails because the two sides share no protocol version.

Certificate fields come from the server, so I treat them as untrusted text for a status line. `simplified()` turns line breaks and runs of blanks into single spaces, and `left(kMaxDetail)` cuts a detail at 200 characters, since a certificate can list a great many names. A detail that ends up empty, for instance because the error carries a null certificate, produces no parentheses at all. Several certificates in a chain can also draw the same complaint, so `removeDuplicates()` keeps the first of any identical entries. Two expired certificates with different dates still both appear, which is right because they are separate problems.

A test should use a local server with a certificate for another name and check that the `failed` text starts with "TLS failed: " and contains that name. An expired certificate should show its date, and one with both faults should show both complaints. A server that closes during the handshake should give the text it gives today. The checks should look for the names and dates rather than whole sentences, because Qt's wording can be translated and may differ between versions.

@@ -4,11 +4,14 @@
 #include <string>
 #include <utility>
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include "qt/qt_alarm.h"
@@ -27,6 +30,61 @@
     tls.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(settings.ca_file)));
   }
   return tls;
+}
+
+// The most characters of a certificate's details that a status text quotes for one complaint.
+constexpr int kMaxDetail = 200;
+
+// What the certificate says about the complaint `error`, e.g. " (on 2024-05-01)" for an expired
+// one; empty when there is nothing to add to Qt's words.
+std::string certificate_detail(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  std::string label;
+  QString detail;
+  switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+      const auto alternatives = certificate.subjectAlternativeNames();
+      QStringList names = alternatives.values(QSsl::DnsEntry);
+      names += alternatives.values(QSsl::IpAddressEntry);
+      if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+      label = "it names ";
+      detail = names.join(QStringLiteral(", "));
+      break;
+    }
+    case QSslError::CertificateExpired:
+      label = "on ";
+      detail = certificate.expiryDate().date().toString(Qt::ISODate);
+      break;
+    case QSslError::CertificateNotYetValid:
+      label = "valid from ";
+      detail = certificate.effectiveDate().date().toString(Qt::ISODate);
+      break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+      label = "issued by ";
+      detail = certificate.issuerDisplayName();
+      break;
+    default:
+      break;
+  }
+  // The server chose these words: they stay short and on one line.
+  detail = detail.simplified().left(kMaxDetail);
+  if (detail.isEmpty()) return std::string();
+  return " (" + label + detail.toStdString() + ")";
+}
+
+// Why the TLS handshake failed: each complaint about the certificates once (the socket's own
+// text has only the first), or the socket's text when there is none.
+std::string tls_failure_text(const QSslSocket& socket) {
+  const QList<QSslError> errors = socket.sslHandshakeErrors();
+  if (errors.isEmpty()) return socket.errorString().toStdString();
+  QStringList complaints;
+  for (const QSslError& error : errors) {
+    complaints.append(error.errorString() + QString::fromStdString(certificate_detail(error)));
+  }
+  complaints.removeDuplicates();
+  return complaints.join(QStringLiteral("; ")).toStdString();
 }
 
 // One session's connection. What it is doing changes only in enter(), along the arrows of
@@ -191,7 +249,7 @@
                         : "could not connect: " + text);
       case State::Securing:
       case State::Upgrading:
-        return fail("TLS failed: " + text);
+        return fail("TLS failed: " + tls_failure_text(*socket_));
       case State::Open:
       case State::UpgradeDue:
         return fail(error == QAbstractSocket::RemoteHostClosedError
